The test that saves images from several threads at once only counts the notifications. It would still pass if two saves shared a file, if a file held the wrong bytes, if a URL never reached the store's record, or if a notification carried another save's URL. Make this test check that the saves give distinct files with the right content, that the record grows by exactly that many, and that each saving thread hears the URLs it was given, in order. The single-threaded test of two saves should also confirm that notifications arrive on the saving thread.

SavesFromManyThreadsAtOnce starts four threads, each of which calls saveImage 50 times with the same bytes and the same sender. Its handler ignores the Notification and only increments an atomic counter, and the value saveImage returns is thrown away. After the join the single check is that heard equals 200. That shows that 200 notifications arrived and nothing about what they said or what is on disk, although concurrent saves are just the situation in which names, files and the record could get mixed up.

The cause lies in the helper. SavedFiles already collects the URLs of one sender, but its handler pushes into a vector without a lock, and its comment says that it suits tests that save from one thread. The threaded test therefore needs an observer of its own, and an atomic counter is the simplest thing that is safe there. I want to remove that limit from the helper, not build a second collector inside the test.

So the handler in SavedFiles takes a mutex before it stores anything. It still appends to urls, which keeps its type and its order of arrival, so checks that read urls directly keep their meaning. It also files the URL under the id of the thread it runs on, and urlsOfThisThread returns the list of the calling thread, copied under the same mutex. TMPManager promises to post synchronously on the saving thread, so a thread that compares this list with the URLs it got back should find them equal and in the same order.

I considered merging the returned URLs of all threads and comparing them with urls as two sets. That would miss a notification delivered on the wrong thread and one that arrives out of order within a thread, and it would need another lock or one list per thread in the test. With the comparison inside each thread, the list of returned URLs is a plain local variable. The comparison may run while other threads are still saving, which is why the accessor has to lock as well. GoogleTest allows EXPECT macros on several threads where pthreads are available, and this test program already depends on POSIX.

Two values show the difference. Suppose that two of the 200 saves were given the same URL: today heard is 200 and the test passes, while the new set of distinct URLs has 199 members and the test fails. In a sound run where the record holds 9 URLs beforehand, heard is 200 today. Under the new checks urls has 200 entries, the set has 200 members, and the record has 209.

A failed save is not hidden by the new loop, which skips an empty result. Such a save should post nothing, so urls would hold fewer than 200 entries and the size check would fail as the counter does now. Thread ids can be reused once a thread has been joined, but the four threads are all started before the first join, so their lists stay apart. The main thread reads urls without the lock only after every join, when no save is under way, and the helper's comment has to state that rule in place of the old restriction to one thread.

The lifetime of the observer stays safe. The destructor of SavedFiles removes the observer before any member is destroyed, and the members are constructed before the constructor body registers the handler. The threaded test no longer removes its token by hand, since saved goes out of scope after the join. The atomic header goes with the counter, while map, mutex and unordered_set come in.

What the tests should pin down is then this: 200 notifications, 200 distinct URLs, a record that grows by exactly 200, every URL present in the record, and every file holding the bytes of the bitmap. In SameBytesTwiceGiveTwoFilesAndTwoNotifications, one more line compares urlsOfThisThread with urls. It fixes delivery on the saving thread in the simplest case, so a failure there points at delivery itself and not at concurrency.

@@ -16,14 +16,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace pictavo;
 namespace fs = std::filesystem;
@@ -33,17 +35,29 @@
 // Collects the image-saved notifications of one sender.
 struct SavedFiles {
     // The handler keeps a pointer to this object, so it must stay where it was made and not be
-    // copied. A null sender hears the saves of all senders. The list has no lock, so this suits
-    // tests that save from one thread.
+    // copied. A null sender hears the saves of all senders. The handler takes a lock, so several
+    // threads may save at once; urls itself may be read only while no save is under way.
     explicit SavedFiles(const void* sender) {
         token = NotificationCenter::defaultCenter().addObserver(
-            kTMPManagerDidSavedFileNotification, sender,
-            [this](const Notification& n) { urls.push_back(n.userInfo.at(kTMPManagerFilePathKey)); });
+            kTMPManagerDidSavedFileNotification, sender, [this](const Notification& n) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                const auto& url = n.userInfo.at(kTMPManagerFilePathKey);
+                urls.push_back(url);
+                urlsByThread[std::this_thread::get_id()].push_back(url);
+            });
     }
     // Runs before urls is destroyed, so no later notification can reach a list that is gone.
     ~SavedFiles() { NotificationCenter::defaultCenter().removeObserver(token); }
+    // What the handler heard while running on the calling thread, in order. Other threads may be
+    // saving meanwhile.
+    std::vector<std::string> urlsOfThisThread() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return urlsByThread[std::this_thread::get_id()];
+    }
     NotificationCenter::Token token;
+    std::mutex mutex;
     std::vector<std::string> urls;
+    std::map<std::thread::id, std::vector<std::string>> urlsByThread;
 };
 
 // A bitmap's file and information headers (BITMAPINFOHEADER, 40 bytes), as the store asks of a BMP.
@@ -73,6 +87,8 @@
     // Both notifications have arrived by now and in the order of the saves, so saveImage posts
     // before it returns.
     EXPECT_EQ(saved.urls, (std::vector<std::string>{*first, *second}));
+    // The handler ran on the thread that saved.
+    EXPECT_EQ(saved.urlsOfThisThread(), saved.urls);
 
     // The name has the shape of a UUID in upper case, and the extension is added to it.
     const std::regex name("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.bmp");
@@ -201,22 +217,32 @@
 TEST(TMPManager, SavesFromManyThreadsAtOnce) {
     auto& store = TMPManager::sharedManager();
     int sender = 0;
-    // Atomic because the handler can run on several saving threads at once.
-    std::atomic<int> heard{0};
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        kTMPManagerDidSavedFileNotification, &sender, [&](const Notification&) { ++heard; });
+    SavedFiles saved(&sender);
+    const auto before = store.fileURLs().size();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            std::vector<std::string> returned;
             for (int i = 0; i < 50; ++i)
-                store.saveImage(kBytes, sizeof kBytes, &sender);
+                if (const auto url = store.saveImage(kBytes, sizeof kBytes, &sender))
+                    returned.push_back(*url);
+            // Each save is announced on its own thread, with its own URL and before it returns.
+            EXPECT_EQ(saved.urlsOfThisThread(), returned);
         });
     for (auto& t : threads)
         t.join();
-    // The handler refers to a local variable, so it is removed before the test returns, and after
-    // the join so that no save is missed. Four threads of 50 saves make the 200 expected.
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(heard, 200);
+    // Four threads of 50 saves make the 200 expected. A failed save posts nothing, so it would
+    // be missing here.
+    EXPECT_EQ(saved.urls.size(), 200u);
+    EXPECT_EQ(store.fileURLs().size(), before + 200);
+    // No two saves may share a file, and each file must be whole.
+    const std::unordered_set<std::string> distinct(saved.urls.begin(), saved.urls.end());
+    EXPECT_EQ(distinct.size(), 200u);
+    const auto snapshot = store.fileURLs();
+    for (const auto& url : distinct) {
+        EXPECT_TRUE(snapshot.count(url)) << url;
+        EXPECT_EQ(testsupport::readFile(fileOf(url)), kBMP) << url;
+    }
 }
 
 TEST(PropertyFileURL, OnlyBinaryDataSavesAFile) {
